The plug-in finder test that mixes valid and broken registrations compares library paths, yet three of its registrations, two of them broken, point at the same library. If the finder wrongly accepted one of those two and refused the valid one, the test would still pass. When it does fail, it often cannot say which rule broke. We want each kind of broken registration judged by itself, between valid neighbours, so that a failure names the rule. Also cover a version without a path and interface version 0, and check that registrations refused for their version never load their library.

The test ValidRegistrationsComeInSubkeyOrderBeforeTheBuiltInPlugin writes nine registrations into one machine, calls `find()` once and compares the resulting names with a, b, c and `kBuiltIn`. The names are library paths, because that is what the test plug-ins report. A name therefore tells me which library was loaded, but not which registration led to it. That would be harmless if every registration had a library of its own, and here that is not so.

Library c is used by "7-binary-path", "4-version-2" and "3-text-version". The first is valid, while the other two must be passed over. Suppose the finder accepted the text version "1" and refused the binary path. The list would still be a, b, c, `kBuiltIn`, because "3-text-version" also sorts after "1-second" and before the built-in plug-in. The load count of c would be 1 in both cases. Two defects would cancel out and the test would pass.

The comment above the count says that c was loaded by the binary-path registration and never for the version-2 one. The count of 1 cannot prove that, since it does not record who asked for the load. Even if both were accepted, the count could stay at 1: OneLibraryRegisteredTwiceGivesTwoIndependentAdapters shows that a library registered twice is loaded by the system only once. So the count needs a setting in which only one registration could have caused the load.

Diagnosis is the second weakness. If version 2 were accepted alongside the binary path, the list would hold c twice and the test would fail, but a reader could not tell "4-version-2" from "3-text-version". All the rules share one comparison, so the first thing a maintainer has to do after a failure is take the test apart by hand.

I considered giving every registration in the big test its own library. That would need more test plug-ins, which this file cannot provide, and it would still leave one long comparison for many rules. Separate tests use the libraries that exist, and the test name states the rule. The cost is more calls to `find()`, which is small because each test writes only a few registry values.

The valid registrations stay together in the existing test, because their order is what it checks: "7-binary-path", "1-second" and "0-first" are still written in the reverse of the expected order. With the broken ones gone, c is named by the binary-path registration alone. Its presence in the list and its load count of 1 now do prove that a binary path value is accepted. The unrelated value on "1-second" stays as well.

Every broken case needs the same surroundings, so I put them in a fixture function, `expectBrokenPassedOver`. The test writes its broken registration under the fixed name "5-broken", and the function adds "0-before" with library a and "9-after" with library b. It then expects exactly a, b and `kBuiltIn`. The valid neighbour after the broken one matters, because it shows that the search continues instead of stopping at the first failure.

Take the text version again under the new arrangement. The broken registration names c, which neither neighbour uses. If the finder accepted it, the list would be a, c, b, `kBuiltIn` instead of a, b, `kBuiltIn`, and the load count of c would be 1 instead of 0. If the finder also refused the binary path, the order test would fail separately, because c would be missing there. The two defects can no longer hide each other.

The expectation of 0 loads for a refused version needs some justification. The present test finds c loaded once in total, and the binary-path registration has to load it in order to be listed. So the version-2 and text-version registrations do not load it in a correct finder. A path without any version probably takes the same route as the text version, since `readDwordValue` reports an error in both cases. I therefore expect 0 loads there too.

Version 0 is worth adding beside version 2. The public header says the version must be 1, and `readDwordValue` returns 0 on any failure, so 0 is the number a careless comparison would be most likely to mishandle. Both versions run in one loop, with a scoped trace that prints the version in question. The loop writes over the same subkey, which the fixture allows: its contract is to restore or remove whatever it wrote.

The opposite half-registration, a version without a path, is missing today, although the path without a version is covered. The finder's contract says that any failure of one registration skips that registration silently, so the expected list is the same as for the other cases. There is no library whose load could be counted in that case, so it checks the list alone.

The library without a finalize export is different, because it can only be refused after it has been loaded. Its count of 1 stays exactly as it is, now in a test of its own. The missing library and the subkey without values need only the list comparison. I also want one test with all the former broken kinds side by side and no valid registration, expecting `kBuiltIn` alone. It keeps the coverage of several failures in a row that the mixed test gives today.

The load counts must start at 0 in each test that reads them, so a small `resetLoads` function in the fixture replaces the repeated `setDword` calls, including the one in the test that registers a library twice. EmptyKeyGivesOnlyTheBuiltInPlugin gets the same treatment: it writes version and path on the key itself and checks only the names. Reading a load count of 0 for library a shows that those values are really ignored, not merely left out of the list.

Everything rests on registry order for names that start with a digit, which the present test already relies on, so no new assumption comes in. The finder itself does not change. What the tests should pin down afterwards is one rule per test name, the order of the valid registrations, and for version failures the fact that no foreign library code runs at all.

@@ -20,6 +20,8 @@
 using nKoTestSupport::libraryPath;
 
 const std::string kBuiltIn = "TUMO Plugin";
+// The subkey of the broken registration under test; it sorts between "0-before" and "9-after".
+const std::string kBroken = "5-broken";
 
 // The test plug-ins report their library path as their name, which is why tests can compare with
 // {a, b, c, kBuiltIn}.
@@ -51,6 +53,23 @@
     std::string registration(const std::string& name) const
     {
         return std::string(VYRPLUGIN_REGISTRY_KEY) + "\\" + name;
+    }
+
+    // Sets the library's load count to 0, so that the count read later covers this test alone.
+    void resetLoads(const std::string& instance)
+    {
+        machine.setDword(kovyrtest::testPluginKey(instance), "Loads", 0);
+    }
+    // For a test that has written its broken registration under kBroken: adds a valid one on either
+    // side and expects just these two before the built-in plug-in. The broken one must not name
+    // library a or b, so that an unexpected entry can only be its own.
+    void expectBrokenPassedOver()
+    {
+        const std::string a = libraryPath("kovyrtestplugin_a");
+        const std::string b = libraryPath("kovyrtestplugin_b");
+        machine.addPlugin("9-after", b);
+        machine.addPlugin("0-before", a);
+        EXPECT_EQ(namesOf(find()), (std::vector<std::string>{a, b, kBuiltIn}));
     }
 
     cMachineFixture machine;
@@ -71,6 +90,7 @@
 TEST_F(PluginFinder, EmptyKeyGivesOnlyTheBuiltInPlugin)
 {
     machine.createPluginsKey();
+    resetLoads("kovyrtestplugin_a");
     // Values of the key itself are no registration.
     machine.setDword(VYRPLUGIN_REGISTRY_KEY, VYRPLUGIN_REGISTRY_VERSION_VALUE, 1);
     // Version and path together would make a registration in a subkey; on the key itself they are
@@ -78,6 +98,7 @@
     machine.setString(VYRPLUGIN_REGISTRY_KEY, VYRPLUGIN_REGISTRY_PATH_VALUE,
                       libraryPath("kovyrtestplugin_a"));
     EXPECT_EQ(namesOf(find()), std::vector<std::string>{kBuiltIn});
+    EXPECT_EQ(kovyrtest::readLoads("kovyrtestplugin_a"), 0u);
 }
 
 TEST_F(PluginFinder, ValidRegistrationsComeInSubkeyOrderBeforeTheBuiltInPlugin)
@@ -85,10 +106,7 @@
     const std::string a = libraryPath("kovyrtestplugin_a");
     const std::string b = libraryPath("kovyrtestplugin_b");
     const std::string c = libraryPath("kovyrtestplugin_c");
-    const std::string noFinalize = libraryPath("kovyrtestplugin_nofinalize");
-    // Set to 0 so that the counts read at the end cover this test alone.
-    machine.setDword(kovyrtest::testPluginKey("kovyrtestplugin_c"), "Loads", 0);
-    machine.setDword(kovyrtest::testPluginKey("kovyrtestplugin_nofinalize"), "Loads", 0);
+    resetLoads("kovyrtestplugin_c");
 
     // Written out of order: the registry's subkey order decides.
     machine.addPlugin("7-binary-path", c);
@@ -96,23 +114,84 @@
     // in the result.
     machine.setValue(registration("7-binary-path"), VYRPLUGIN_REGISTRY_PATH_VALUE,
                      nKoTestSupport::kRegBinary, nKoTestSupport::textBytes(c, false));
-    machine.addPlugin("6-no-finalize", noFinalize);
-    machine.addPlugin("5-missing-library", libraryPath("kovyrtestplugin_absent"));
-    machine.addPlugin("4-version-2", c, 2);
-    machine.addPlugin("3-text-version", c);
-    machine.setString(registration("3-text-version"), VYRPLUGIN_REGISTRY_VERSION_VALUE, "1");
-    machine.createKey(registration("2-no-values"));
     machine.addPlugin("1-second", b);
     machine.setDword(registration("1-second"), "Unrelated", 5);
     machine.addPlugin("0-first", a);
-    // A path without a version is not enough: otherwise a would appear twice in the result.
-    machine.createKey(registration("8-path-only"));
-    machine.setString(registration("8-path-only"), VYRPLUGIN_REGISTRY_PATH_VALUE, a);
-
-    // Of the nine registrations 0, 1 and 7 remain; the others are passed over without an error.
+
+    // No two registrations share a library, so each name stands for one registration.
     EXPECT_EQ(namesOf(find()), (std::vector<std::string>{a, b, c, kBuiltIn}));
-    // Loaded once, by the binary-path registration: never for the version-2 one.
+    // Loaded by the binary-path registration, the only one that names this library.
     EXPECT_EQ(kovyrtest::readLoads("kovyrtestplugin_c"), 1u);
+}
+
+TEST_F(PluginFinder, RegistrationWithoutValuesIsPassedOver)
+{
+    machine.createKey(registration(kBroken));
+    expectBrokenPassedOver();
+}
+
+TEST_F(PluginFinder, PathWithoutVersionIsPassedOverUnloaded)
+{
+    resetLoads("kovyrtestplugin_c");
+    machine.setString(registration(kBroken), VYRPLUGIN_REGISTRY_PATH_VALUE,
+                      libraryPath("kovyrtestplugin_c"));
+    expectBrokenPassedOver();
+    EXPECT_EQ(kovyrtest::readLoads("kovyrtestplugin_c"), 0u);
+}
+
+TEST_F(PluginFinder, VersionWithoutPathIsPassedOver)
+{
+    machine.setDword(registration(kBroken), VYRPLUGIN_REGISTRY_VERSION_VALUE,
+                     VYRPLUGIN_INTERFACE_VERSION);
+    expectBrokenPassedOver();
+}
+
+TEST_F(PluginFinder, OtherInterfaceVersionsArePassedOverUnloaded)
+{
+    resetLoads("kovyrtestplugin_c");
+    for (const uint32_t version : {0u, 2u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        machine.addPlugin(kBroken, libraryPath("kovyrtestplugin_c"), version);
+        expectBrokenPassedOver();
+        EXPECT_EQ(kovyrtest::readLoads("kovyrtestplugin_c"), 0u);
+    }
+}
+
+TEST_F(PluginFinder, TextVersionIsPassedOverUnloaded)
+{
+    resetLoads("kovyrtestplugin_c");
+    machine.addPlugin(kBroken, libraryPath("kovyrtestplugin_c"));
+    // The right number, but as REG_SZ.
+    machine.setString(registration(kBroken), VYRPLUGIN_REGISTRY_VERSION_VALUE, "1");
+    expectBrokenPassedOver();
+    EXPECT_EQ(kovyrtest::readLoads("kovyrtestplugin_c"), 0u);
+}
+
+TEST_F(PluginFinder, MissingLibraryIsPassedOver)
+{
+    machine.addPlugin(kBroken, libraryPath("kovyrtestplugin_absent"));
+    expectBrokenPassedOver();
+}
+
+TEST_F(PluginFinder, BrokenRegistrationsAloneLeaveOnlyTheBuiltInPlugin)
+{
+    const std::string c = libraryPath("kovyrtestplugin_c");
+    machine.createKey(registration("0-no-values"));
+    machine.addPlugin("1-text-version", c);
+    machine.setString(registration("1-text-version"), VYRPLUGIN_REGISTRY_VERSION_VALUE, "1");
+    machine.addPlugin("2-version-2", c, 2);
+    machine.addPlugin("3-missing-library", libraryPath("kovyrtestplugin_absent"));
+    machine.addPlugin("4-no-finalize", libraryPath("kovyrtestplugin_nofinalize"));
+    machine.setString(registration("5-path-only"), VYRPLUGIN_REGISTRY_PATH_VALUE, c);
+    // Several failures in a row raise no error either.
+    EXPECT_EQ(namesOf(find()), std::vector<std::string>{kBuiltIn});
+}
+
+TEST_F(PluginFinder, LibraryWithoutFinalizeIsPassedOverOnceLoaded)
+{
+    resetLoads("kovyrtestplugin_nofinalize");
+    machine.addPlugin(kBroken, libraryPath("kovyrtestplugin_nofinalize"));
+    expectBrokenPassedOver();
     // This library is turned down only after it has been loaded, so its count is 1 although it is
     // not listed.
     EXPECT_EQ(kovyrtest::readLoads("kovyrtestplugin_nofinalize"), 1u);
@@ -122,7 +201,7 @@
 {
     const std::string instanceKey = kovyrtest::testPluginKey("kovyrtestplugin_a");
     machine.setString(instanceKey, "Calls", "");
-    machine.setDword(instanceKey, "Loads", 0);
+    resetLoads("kovyrtestplugin_a");
     machine.setDword(instanceKey, "DeviceCount", 2);
     machine.addPlugin("first", libraryPath("kovyrtestplugin_a"));
     machine.addPlugin("second", libraryPath("kovyrtestplugin_a"));
